Serial is meant to tell a test whether another call ran meanwhile, but it only looks when it starts. If a second Serial starts during the first, the second reports the overlap and the first answers 0. Hold and Repeat, whose length the caller also decides, are not noticed at all. A test that checks calls run one at a time can therefore miss a fault. Serial should report 1 when another Serial, Hold or Repeat, on any board in the process, ran at any moment of it, and 0 otherwise.

Serial decides its overlap answer in its first statement. It raises runningSerial and stores 1 when the new value is above 1, otherwise 0. After that it sleeps, compares thread ids and lowers the counter, but it never looks at the counter again. The answer therefore describes the moment of entry and says nothing about the sleep, which is the part that gives another call the time to get in.

Take two calls, A with sleepMs 200 and B with sleepMs 50, where B starts 100 ms after A. Under the present lines A raises runningSerial from 0 to 1, the test `1 > 1` is false, and A stores 0. B raises the counter from 1 to 2 and stores 1. The two calls shared about 50 ms, yet A tells its caller that it ran alone.

That contradicts the interface, whose comment on this method says that it tells whether another call ran meanwhile. It matters because calls that arrive over the network are supposed to reach the main thread one at a time, and this out value is how a test can see that rule broken. A test that looks at the answer of the earlier call alone would pass while the rule is violated.

The second gap is that only Serial touches the counter. Hold blocks in open and then in read until the writer closes the pipe, so its length is entirely in the test's hands. Repeat fills as many characters as the caller asks for, which can also take noticeable time. If a Serial runs beside either of them today, runningSerial goes from 0 to 1 and the answer is 0.

Hold is the more valuable of the two, because a test can keep it running for as long as it likes without guessing at sleeps. Starting a Serial while a Hold is open and expecting 0 only means something if a Serial that slips in beside the Hold answers 1. I count these three methods because the caller sets how long they last. The remaining methods are probably too short to be caught in the act, so I leave them uncounted.

The obvious small repair is to read runningSerial a second time after the sleep. That is not enough: with sleepMs 200 for A and 50 for B, B has already lowered the counter by the time A looks, so A would see 1 and again conclude that it was alone. A call needs to know whether anything started since it did, and not only what is still running when it finishes.

So I keep two numbers: how many of these calls are running, and how many have ever started. Each call remembers its own start number. It overlapped if it found one running when it began, or if the start count has moved past its own number by the time it ends. The first condition covers calls that were there before it, and the second covers calls that came later, including those that have already gone.

With the same A and B the new lines give this. A finds runningCalls at 0 and takes number 1. B finds 1 running, marks itself as overlapped and takes number 2. B ends first and answers 1. A then ends, compares startedCalls, which is 2, with its own number 1, and answers 1 as well. A third call C that starts after both finds nothing running, takes number 3, ends with startedCalls still at 3 and answers 0.

The two numbers must change together, which separate atomics do not guarantee. If A raised the running count, B then did both of its steps, and A took its start number last, A would hold the highest number and miss B. A mutex held for a few instructions removes that ordering problem. The sleep, the fill and the pipe reads all happen outside it, so it does not serialise the calls and hide the very overlap they are there to show.

Reading the answer and leaving the count also have to be one step. If a call read its answer first and lowered the count afterwards, a call that started in between would report an overlap that the first one denies. End does both under the same lock, so for any two of these calls the order of the lock decides, and Serial calls that meet agree with each other.

I also considered a list of the running calls in which a newcomer marks the others. It gives the same answers, but it has to allocate, and a vector with static storage is destroyed at process exit, possibly while a call is still running on another thread. Two plain integers avoid both problems and stay close to the counter that is there now.

The bookkeeping lives in a small class whose destructor calls End. Hold has an early return when the path cannot be opened, and Repeat has early returns for refused arguments and for a failed allocation, so lowering the count by hand on every way out would be fragile. An exception from the string conversion in Hold is covered too. End can run twice for a Serial, once explicitly and once from the destructor, so it lowers the count only the first time.

The call has to be counted from the first statement of each method. In Hold that means before open, because opening for reading already waits for the writer and the main thread is already occupied then. A Hold with a missing path or a Repeat with a count of -1 counts for its short life as well, since it did run. Their results stay as they are: E_INVALIDARG in both cases, and S_OK for a Hold that reads until the pipe closes.

A test should start a long Serial directly on one thread, start a short one on another while the first sleeps, and expect 1 from both. It should do the same with a Hold kept open around a Serial, and then expect 0 from a Serial made once everything has ended. The visible difference for existing callers is that some answers turn from 0 to 1. Calls that run one after another on the main thread still get 0, though any check that relies on the earlier of two overlapping calls answering 0 still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Implements ITestBoard so tests can observe on the far side what a call did. Inputs come back
- * changed in fixed ways, and failures and exceptions happen on request. Two process-wide atomic
- * counters track live objects and the Serial calls running at once.
+ * changed in fixed ways, and failures and exceptions happen on request. A process-wide atomic
+ * counter tracks live objects. The calls whose length the caller decides (Serial, Repeat and Hold)
+ * are counted process-wide too, so that a Serial can tell whether any of them ran beside it.
  */
 #include "TestBoardObject.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +25,53 @@
 // Raised in each constructor and lowered in each destructor, from any thread, so LiveObjects
 // counts the objects still alive in the process.
 std::atomic<int32_t> liveObjects{0};
-// Serial calls in progress; a call that finds another already running when it enters reports an
-// overlap.
-std::atomic<int32_t> runningSerial{0};
+
+// The timed calls of every board in the process: how many are in progress, and how many have ever
+// started. The two change together, so both are read and written only under callsMutex.
+std::mutex callsMutex;
+int32_t runningCalls = 0;
+int64_t startedCalls = 0;
+
+// One call whose length the caller decides. It counts as running from its construction until End, or
+// until its destruction when nobody asked for the answer. The mutex is held only while the counts
+// change, never while the call does its work, so timed calls do not wait for each other here.
+class TimedCall
+{
+public:
+    TimedCall()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        overlapped_ = runningCalls > 0;
+        ++runningCalls;
+        number_ = ++startedCalls;
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+    // Covers every way out of a method: an early return and an exception as well.
+    ~TimedCall() { End(); }
+
+    // Ends the call and tells whether another timed call ran at any moment of it. One that was there
+    // first was found at the start; one that came later has raised startedCalls past this call's
+    // number, even if it has ended since. Example: 2 starts while 1 runs and ends before it; both
+    // answer true. Asked again, it gives the same answer and changes no count.
+    bool End()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        if (!ended_)
+        {
+            ended_ = true;
+            --runningCalls;
+            overlapped_ = overlapped_ || startedCalls != number_;
+        }
+        return overlapped_;
+    }
+
+private:
+    // This call's place in the order of starting, from 1.
+    int64_t number_ = 0;
+    bool overlapped_ = false;
+    bool ended_ = false;
+};
 
 // Text of any variant through VariantChangeType, or a question mark when it cannot be converted,
 // as with a VT_NULL or an object.
@@ -97,12 +144,12 @@
 
 HRESULT TestBoardObject::Serial(int32_t sleepMs, int32_t* onMainThread, int32_t* overlapped)
 {
-    *overlapped = ++runningSerial > 1 ? 1 : 0;
+    TimedCall call;
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     *onMainThread = GetCurrentThreadId() == ServerModule::Instance().MainThreadId() ? 1 : 0;
-    // Lowered only after the sleep and the thread check, so any call that starts meanwhile sees
-    // this one as still running.
-    --runningSerial;
+    // Asked only after the sleep and the thread check, so a call that started meanwhile counts too.
+    // Answering and ending are one step: of two Serial calls that meet, both report it.
+    *overlapped = call.End() ? 1 : 0;
     return S_OK;
 }
 
@@ -154,6 +201,8 @@
 
 HRESULT TestBoardObject::Repeat(BSTR text, int32_t count, BSTR* repeated)
 {
+    // A long answer takes a while to fill; a Serial that runs meanwhile reports the overlap.
+    const TimedCall call;
     // text[0] is needed below, so empty text is refused; a count of zero gives an empty string.
     // Example: "ab" and 3 give "aaa".
     if (count < 0 || SysStringLen(text) == 0)
@@ -171,6 +220,9 @@
 
 HRESULT TestBoardObject::Hold(BSTR pipe)
 {
+    // Counted before the pipe is opened, since the wait for the writer is part of the call: a Serial
+    // that runs at any moment until the return reports the overlap.
+    const TimedCall call;
     // Opening for reading waits for the writer; reading ends once it has closed the pipe.
     const int fd = open(WideToUtf8(BstrToWide(pipe)).c_str(), O_RDONLY | O_CLOEXEC);
     // A path that cannot be opened, such as a missing one, fails at once.
